The loot-consumption tests follow an item only from its first frame to its removal and check how long that takes in total. A pause placed before the count instead of after it would still pass. There is also no way to follow an item part of the way, so the number shown after a second dish takes the same ingredient is not followed. Please cover when the count begins and how long the item stays after its last number. Also cover an item retargeted in mid-count and in its pause, and a finished item ignoring a new target.

The helper Follow steps an item until removeMe is set and returns a Life. That Life holds the distinct numbers the item showed and the seconds until it marked itself for removal. This is enough to check the sequence of numbers and the total duration, but it says nothing about when anything happened in between.

The timing test shows the consequence. It compares life.seconds with r.seconds, and that expected value is a sum of the fade-in, the count, the pause and the fade-out. If the 2.5 s pause moved in front of the count, the sum would stay the same and the check would still pass. The player would notice, because the number would stand still at first and the item would vanish right after reaching its target.

The second limit is that Follow has no way to stop early. A test that wants to retarget an item at a chosen number would have to guess a number of frames. The header of LootConsumptionItem says that SetTarget makes a running item fade in again and count on, and that the call is ignored once removeMe is set. Both promises deserve a test that watches the number itself.

I therefore let Life also record the time of the first and of the last change of the number. Follow gets an optional stopAt, the number at which it returns early. Its default is -1, which no stock reaches, so the present calls still run to removal. I prefer this to a separate stepping loop inside the new test, because the recording of shown numbers stays in one place. Reading item.status to find the phases would also be possible, but it would tie the test to an internal driver value instead of what is on the screen.

One detail in Follow has to change for retargeting. Today the first recorded number is the one seen after the first Step. For a fresh item this makes no difference, because the item is still fading in. A retargeted item is already visible, and it may take its first count step in the very next frame, so its starting number could be missed. Recording the number before the first step avoids that, and a fresh item still yields its start value once.

The expected sequences come from hudrules::LootCountStep, as in the first test. I move that loop into a small CountSteps helper, so that the first test and the retarget test share it. For 100 to 0 it gives the same list as now, beginning with 100, 94, 88, 82, 77, 72, so the literal check on those six numbers keeps its meaning.

Take an item that goes from 100 to 70. It shows 100, 98, 96, 94, 92, 90 and so on. With the present helper I can only see this list through to 70 and the removal. With stopAt set to 90, Follow returns in the frame where 90 appears. A second dish then takes the stock from 70 to 40, and the item should continue with 90, 87, 84. If the HUD wrongly restarted it from the start value it is given, the list would begin with 70 instead, and the comparison would fail. This is the case where the shown number and the real stock differ, so it is the most telling one.

The other case is an item that has already reached 70 and is pausing. Waiting 60 frames puts it well inside the 2.5 s pause, given that the count interval of 0.03 s takes two frames with the screen open. Retargeted there, it should go 70, 68 and on to 40. After that last number the full 3 s of pause and fade-out should follow again. I check that remaining time in both cases, because an item that resumed its old fade would disappear too early.

For the timing rows, the count should begin about 0.5 s after creation with the screen open and 0.125 s with it closed. The time after the last number should be about 3 s and 0.75 s. I allow 0.1 s, since a phase change can cost a frame or two and the frame in which the first step falls is not worth pinning down. The rows that start at their target never change their number, so they have no such moments, and these checks apply only where start and target differ.

The finished item is easy to add at the end of the retarget test, because Follow has just brought it to removeMe. A direct SetTarget(5) must leave targetValue at 40, and two frames later the HUD's list should be empty. The existing checks all stay. Only the tests' own helpers and the opening comment change, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The loot-consumption box of the world-map bar and its items: the count, the pause and the fade,
-// four times as fast with the production screen closed, retargeting, and the box's layout.
+// four times as fast with the production screen closed, retargeting in the count and in the pause,
+// and the box's layout.
 
 #include <string>
 #include <vector>
@@ -17,26 +18,41 @@
 class LootConsumptionTest : public hudtest::HudTest {
 protected:
     LootConsumptionItem* Item(size_t i) { return hud->lootConsumptionItems.at(i).Get(); }
-    // The numbers an item showed, each once, and the seconds until it marked itself for removal.
+    static int Shown(const LootConsumptionItem& item) {
+        return std::stoi(hudelements::Mesh(item.consumptionCount)->text);
+    }
+    // The numbers of a count, both ends included.
+    static std::vector<int> CountSteps(int from, int to) {
+        std::vector<int> steps{from};
+        while (steps.back() != to) steps.push_back(hudrules::LootCountStep(steps.back(), to));
+        return steps;
+    }
+    // The numbers an item showed, each once, the seconds it was followed, and the seconds until its
+    // number changed for the first and for the last time (0 without a change).
     struct Life {
         std::vector<int> shown;
         float seconds = 0;
+        float firstCount = 0, lastCount = 0;
     };
-    Life Follow(LootConsumptionItem& item) {
+    // Steps until the item marks itself for removal or shows stopAt; no stock is -1.
+    Life Follow(LootConsumptionItem& item, int stopAt = -1) {
         Life life;
-        for (int frame = 1; frame < 2000 && !item.removeMe; ++frame) {
+        life.shown.push_back(Shown(item));
+        for (int frame = 1; frame < 2000 && !item.removeMe && life.shown.back() != stopAt; ++frame) {
             Step();
-            const int v = std::stoi(hudelements::Mesh(item.consumptionCount)->text);
-            if (life.shown.empty() || life.shown.back() != v) life.shown.push_back(v);
             life.seconds = frame * kDt;
+            const int v = Shown(item);
+            if (life.shown.back() == v) continue;
+            life.shown.push_back(v);
+            if (life.firstCount == 0) life.firstCount = life.seconds;
+            life.lastCount = life.seconds;
         }
         return life;
     }
 };
 
 TEST_F(LootConsumptionTest, ACountFrom100To0TakesASeventeenthOfTheRestPlusOnePerStep) {
-    std::vector<int> steps{100};
-    while (steps.back() > 0) steps.push_back(hudrules::LootCountStep(steps.back(), 0));
+    const std::vector<int> steps = CountSteps(100, 0);
     EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 6),
               (std::vector<int>{100, 94, 88, 82, 77, 72}));
     EXPECT_EQ(steps.back(), 0);
@@ -74,8 +90,46 @@
         EXPECT_TRUE(item->removeMe);
         EXPECT_NEAR(life.seconds, r.seconds, r.screenOpen ? 0.1f : 0.05f)
             << r.start << " open " << r.screenOpen;
+        if (r.start != r.target) {
+            // The count begins after the fade-in; the pause and the fade-out follow its last number.
+            const float speed = r.screenOpen ? 1.0f : 4.0f;
+            EXPECT_NEAR(life.firstCount, 0.5f / speed, 0.1f) << "open " << r.screenOpen;
+            EXPECT_NEAR(life.seconds - life.lastCount, 3.0f / speed, 0.1f) << "open " << r.screenOpen;
+        }
         EXPECT_EQ(life.shown.back(), r.target);
         Steps(2);
+    }
+}
+
+TEST_F(LootConsumptionTest, ARetargetedItemCountsOnFromTheNumberItShows) {
+    struct Row {
+        int shown;       // the number the item shows when the next dish comes
+        int waitFrames;  // frames between that number and the dish
+    };
+    // In the middle of the count, and after it in the pause.
+    const Row rows[] = {{90, 0}, {70, 60}};
+    gm->showMenuFoodProduction = true;
+    for (const Row& r : rows) {
+        hud->AddLootConsumption(LT::FLESH_1, 100, 70);
+        ASSERT_EQ(hud->lootConsumptionItems.size(), 1u);
+        LootConsumptionItem* item = Item(0);
+        Follow(*item, r.shown);
+        Steps(r.waitFrames);
+        ASSERT_EQ(Shown(*item), r.shown);
+
+        // The number does not jump to the stock of 70, and the pause runs in full after the count.
+        hud->AddLootConsumption(LT::FLESH_1, 70, 40);
+        ASSERT_EQ(hud->lootConsumptionItems.size(), 1u);
+        const Life life = Follow(*item);
+        EXPECT_EQ(life.shown, CountSteps(r.shown, 40));
+        EXPECT_NEAR(life.seconds - life.lastCount, 3.0f, 0.1f) << "retargeted at " << r.shown;
+
+        // A finished item takes no new target.
+        ASSERT_TRUE(item->removeMe);
+        item->SetTarget(5);
+        EXPECT_EQ(item->targetValue, 40);
+        Steps(2);
+        EXPECT_TRUE(hud->lootConsumptionItems.empty());
     }
 }
 
